The office and client code lists of this report can only say which codes to include. To print the declarations for everyone except a few clients, the user has to cut ranges around each one, as in "1-36;38-500", and a slip silently drops or adds a client. Let an item that starts with "!" leave its code or range out, in both lists: "1-500;!37" means 1 to 500 without 37, and "!37" alone means everyone but 37. A code both listed and left out is left out. Lists without "!" must select what they select today, and malformed items must still be refused.

The two lists reach the statement through `filtros` in `MontarSQL`, which calls `FilterInterval` once on CR.CODIGOESCRIT and once on CR.CODIGOCLIENTE. The texts come from `pCodigoEscrit` and `pCodigoCliente`, trimmed in `LimparVariaveis`. `FilterInterval` knows integers and ranges, separated by ';' or ',', and it joins them with `or` into one condition. So a list can name what is wanted, but it has no way to name what is not wanted.

That is awkward for a report that is naturally run for almost every client. To skip client 37 among 1 to 500, the user types "1-36;38-500", and each further exclusion cuts another range in two. A wrong boundary is still a valid list, so the run completes with one declaration too many or too few. To skip one client without an upper limit, the user even has to invent an end for the last range.

I need a marker that cannot change the meaning of a list that works today. A minus sign is ruled out, because `FilterInterval` already reads it both as a number's sign and as the range dash. An exclamation mark is free: anything that is not an integer or a range raises `EConvertError`, so no accepted list contains '!'. The syntax therefore only gives a meaning to texts that are refused now.

A separate parameter for exclusions would be the other obvious way. It would need a new field in the report's definition and dialog, which is work outside this statement, and it would split one question over two fields. Keeping the exclusion inside the list lets the user read the whole selection in one place, and it applies to offices and clients alike. Teaching `FilterInterval` itself the marker would be wider still, since its header describes a shared syntax that other reports probably rely on.

So I put a small local function, `FiltroCodigos`, between `MontarSQL` and `FilterInterval`. When the text has no '!', it passes the text straight through with the same arguments as now, so the condition and any error are exactly those of today. When there is a '!', `SepararExclusoes` sorts the items into those to include and those to leave out, and each part goes to `FilterInterval` on its own. The user's text still never enters the SQL directly, because both conditions are built by the function that already validates them.

Take "1-500;!37" for the client list. Today `FilterInterval` raises `EConvertError` at the item "!37" and nothing is printed. With the new function, the included part is "1-500" and the excluded part is "37". The result is the condition for 1 to 500 preceded by " and ", followed by " and not (" with the condition for 37 and a closing parenthesis. Client 37 is out and the other clients in the range stay.

Now take "!37" alone. The included part is empty, and `FilterInterval` answers an empty text for a blank list, so only the "and not" condition remains and every other client is selected. In "37;!37" both conditions apply and contradict each other, so no row matches. That is the rule I want: leaving out wins over including, whatever the order of the items. I wrap the excluded condition in parentheses of its own, so that `not` covers all of its terms when several codes are left out.

Malformed items must not slip through as a wider selection. A lone "!" has nothing to leave out, so it is not treated as an exclusion: it stays among the included items, where `FilterInterval` refuses it. The same happens to "1!5", because only an opening '!' marks an exclusion. In "!abc" the marker is removed and "abc" is refused, so the message names "abc" rather than "!abc", which is the one small difference in an error text. Blank items between separators are skipped, and "! 37" works because blanks around an item are ignored.

`FCodigoEscritorio` and `FCodigoCliente` keep the text as typed, so the split happens only where the condition is built. If other code of the report hands those members or the two parameters to an inclusion function, it would refuse a '!', and that still has to be checked. The same goes for the dialog, which must let the character be typed. `filtros` keeps its closing blank, so whatever follows it in the statement is separated as before.

A test should pin down that "1-500;!37" omits client 37 and keeps 36 and 38, that "!37" alone keeps everyone else, and that "!10-20" removes both ends of the range. It should cover the office list as well, and check receivables and cash invoices alike. It should also expect `EConvertError` for "!" and "!abc", and confirm that a list without '!' gives the same rows as before.

@@ -1,6 +1,11 @@
 // The run: parameters, the one statement over receivables and cash invoices,
 // the page table kept between the passes, and what is released on the way out.
+// The office and client lists may leave codes out: "1-500;!37" is 1 to 500
+// without 37, and "!37" alone is every code but 37.
 #include "nTesORQuitacaoDebito.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Queries.h"
 #include "data/Inclusion.h"
@@ -56,6 +61,45 @@
     "join PESSOAFINANCEIRO PF "
     "on PF.CODIGOPESSOAFIN = EST.CODIGOESCRIT ";
 
+// A list of codes parted in two inclusion texts: the items to include and,
+// without their '!', the items to leave out.
+struct TnCodigosSeparados {
+  std::string incluir;
+  std::string excluir;
+};
+
+TnCodigosSeparados SepararExclusoes(const std::string &texto) {
+  TnCodigosSeparados codigos;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fim = std::min(texto.find_first_of(";,", inicio), texto.size());
+    const std::string item = Trim(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (item.empty())
+      continue;
+    // A '!' with nothing after it leaves nothing out: it stays among the
+    // items to include, where FilterInterval refuses it.
+    const bool exclui = item.size() > 1 && item[0] == '!';
+    std::string &parte = exclui ? codigos.excluir : codigos.incluir;
+    if (!parte.empty())
+      parte += ';';
+    parte += exclui ? item.substr(1) : item;
+  }
+  return codigos;
+}
+
+// The condition of a list of codes on a column, preceded by " and "; "" for a
+// blank list. A code both included and left out is left out.
+std::string FiltroCodigos(const std::string &coluna, const std::string &texto) {
+  if (texto.find('!') == std::string::npos)
+    return FilterInterval(coluna, texto, tiCodigo, true, 2);
+  const TnCodigosSeparados codigos = SepararExclusoes(texto);
+  std::string filtro = FilterInterval(coluna, codigos.incluir, tiCodigo, true, 2);
+  if (!codigos.excluir.empty())
+    filtro += " and not (" + FilterInterval(coluna, codigos.excluir, tiCodigo, false, 2) + ")";
+  return filtro;
+}
+
 } // namespace
 
 TnTesORQuitacaoDebito::TnTesORQuitacaoDebito(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
@@ -96,6 +140,7 @@
                            "pTipoInscrCliente", "pInscrFederalCliente", "pDocumento", "pVlrDocumento", "pDataVcto",
                            "pValorPgto", "pDataPgto"})
     RepParam(nome, std::string());
+  // The lists stay as typed, '!' items included: MontarSQL parts them.
   FCodigoEscritorio = Trim(RepParam("pCodigoEscrit"));
   FCodigoCliente = Trim(RepParam("pCodigoCliente"));
   FDebAbertoQuestionado = StrToIntDef(RepParam("pDebitoAbertoQuestionado"), 0) == 0 ? dsNao : dsSim;
@@ -114,8 +159,9 @@
 
 std::string TnTesORQuitacaoDebito::MontarSQL() const {
   const bool semDebitoAberto = FDebAbertoQuestionado == dsNao;
-  const std::string filtros = FilterInterval("CR.CODIGOESCRIT", FCodigoEscritorio, tiCodigo, true, 2) +
-                              FilterInterval("CR.CODIGOCLIENTE", FCodigoCliente, tiCodigo, true, 2) + " ";
+  // Receivables and cash invoices are both read as CR: one text filters both.
+  const std::string filtros =
+      FiltroCodigos("CR.CODIGOESCRIT", FCodigoEscritorio) + FiltroCodigos("CR.CODIGOCLIENTE", FCodigoCliente) + " ";
 
   std::string sql = kRecebiveis + JuncaoDebitoAberto() + kComplemento;
   sql += "where CR.DATAVCTOCR between :pDataIni and :pDataFim ";
